The course map tests do not check the route a race takes. TheCalendarsRaceLengthsStartWhereTheSectionTableSays only asks whether a position occurs somewhere in the race, and only for 2400, 1800 and 1850 m, so a wrong start can pass.

We want the tests to check that each calendar length listed there starts at its expected position. For lengths from 1000 to 3600 m in steps of 100, the dot should move at most one pixel per metre, finish at (280, 70), and round the bends its length calls for. Existing checks on the picture must stay as strict.

DotsOfRace walks r from 0 to d and puts each position into a std::set of pairs. That suits a test that asks whether positions lie on the track, because each position is then looked at once. A set sorts its contents by coordinate, however, so the result no longer says which dot came first, which came last, or which two were neighbours in the race.

The calendar test shows the consequence. Its name promises that races start where the section table says, but what it checks is DotsOfRace(2400).count({220, 70}) and the same kind of membership for 1800 and 1850 m. For 2400 m that is a real hole, because the home straight passes the same point again. The default case computes v as (r - d + 500) / 5.0, which is 40 at r = 2100, and with x = 180 + v and y = 70 the dot is at (220, 70) once more. The start could be anywhere and the check would still hold.

The cause is the discarded order, so I want the walk itself to keep it. The loop becomes PathOfRace, which returns a std::vector with one entry per metre, the start at the front and the line at the back. DotsOfRace stays under its name and builds its set from that vector. The tests that go over DotsOfRace therefore keep getting the same positions, and the section arithmetic exists in one place only.

The alternative would be a second function that computes only the start. I decide against it because it would repeat the formulas of the switch, and the two copies could drift apart. It would also say nothing about how one section hands over to the next, and a wrong formula or a wrong choice of next section would show up exactly there. A small alias, Dot, for the pair keeps the signatures and the expected values readable.

With the order available, the calendar test can compare the front of the path with a table. I take the eleven lengths the test already loops over and give each its start: for example (40, 70) for 1200 m, (0, 70) for 1400 m, (300, 10) for 1600 m and (60, 70) for 3200 m. The three positions checked today stay in the table with the same values. Being first in the path is stricter than being somewhere in the set, so no check is loosened. The loop over the pixels now takes d from the table and is otherwise left alone.

For 2400 m the difference is easy to see. Today the check would accept a walk that began at (200, 70) by mistake, because (220, 70) still turns up with 300 m to go. The new comparison would find (200, 70) at the front of the path and fail. With the walk as it is, the front is (220, 70) and both forms pass.

The second thing to pin down is that the dot never jumps. For each length from 1000 to 3600 m in steps of 100, I add the horizontal and vertical distance between neighbouring entries and require a sum of at most 1. The default case moves x by a fifth of a pixel per metre, so after rounding a step there is 0 or 1. The handovers are the delicate spots, since a bend must end where the following straight begins. Rounding can put the first dot of the home straight one pixel to the left of the bend, which is why the limit has to be 1 and the direction is left open.

The same test checks the size of the path, which must be d + 1 because both r = 0 and r = d are visited. It also checks the last entry. At r = d the default case gives v = 100 and x = 280 with y = 70, which is the column that TheFinishIsMarkedAt280 examines in the picture. Races of up to 1400 m start in section 0, and their formula has to reach the same point, so the check covers both ways of arriving.

The third check concerns the bends. The starting section depends on d, with limits at 1400, 1600 and 2000 m, and a wrong limit could still give dots that all lie on the track. I look for the dot half-way down each bend, at y = 40. The right bend at x = 300 belongs to races over 2000 m. The left bend at x = 180 belongs to races over 1400 and up to 1600 m and also to those over 2000 m, while the one at x = 140 belongs to races over 1600 and up to 2000 m. Races of 1400 m or less must touch none of them.

These new checks concern the positions the tests compute and read no pixel, so they assume nothing new about the artwork. They stay in the CourseMap fixture because the suite already uses TEST_F. The file needs <vector> for the path and <cstdlib> for std::abs on integers. The set lookup can use contains, since the headers this file includes already rely on C++20 features such as defaulted comparison.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "resource_pictures.hpp"
 
@@ -17,10 +19,12 @@
     return static_cast<int>(std::nearbyint(v));
 }  // halves to even
 
-// Every dot position of a race of d metres, from the start to the line, section by section.
-std::set<std::pair<int, int>> DotsOfRace(int d) {
+using Dot = std::pair<int, int>;
+
+// The dot at every metre of a race of d metres, from the start to the line, section by section.
+std::vector<Dot> PathOfRace(int d) {
     int section = d <= 1400 ? 0 : d <= 1600 ? 3 : d <= 2000 ? 5 : 7;
-    std::set<std::pair<int, int>> dots;
+    std::vector<Dot> path;
     for (int r = 0; r <= d; ++r) {
         int x = 0, y = 0, v = 0, next = section;
         switch (section) {
@@ -49,10 +53,16 @@
                 v = Rounded((r - d + 500) / 5.0), x = 180 + v, y = 70;
                 break;
         }
-        dots.insert({x, y});
+        path.push_back({x, y});
         section = next;
     }
-    return dots;
+    return path;
+}
+
+// Every dot position of that race, each one once and in no racing order.
+std::set<Dot> DotsOfRace(int d) {
+    const std::vector<Dot> path = PathOfRace(d);
+    return std::set<Dot>(path.begin(), path.end());
 }
 
 class CourseMap : public ::testing::Test {
@@ -90,15 +100,42 @@
 }
 
 TEST_F(CourseMap, TheCalendarsRaceLengthsStartWhereTheSectionTableSays) {
-    EXPECT_TRUE(DotsOfRace(2400).count({220, 70}));
-    EXPECT_TRUE(DotsOfRace(1800).count({260, 10}));
-    EXPECT_TRUE(DotsOfRace(1850).count({270, 10}));
-    for (int d : {1200, 1400, 1600, 1800, 1850, 2000, 2200, 2400, 2500, 3000, 3200}) {
+    const std::vector<std::pair<int, Dot>> starts = {
+        {1200, {40, 70}},  {1400, {0, 70}},   {1600, {300, 10}}, {1800, {260, 10}},
+        {1850, {270, 10}}, {2000, {300, 10}}, {2200, {260, 70}}, {2400, {220, 70}},
+        {2500, {200, 70}}, {3000, {100, 70}}, {3200, {60, 70}}};
+    for (const auto& [d, start] : starts) {
+        // The first dot itself: a long race passes the home straight's positions twice.
+        EXPECT_EQ(PathOfRace(d).front(), start) << d << " m";
         for (auto [x, y] : DotsOfRace(d)) {
             ASSERT_GE(x, 0) << d;
             const Rgb c = map.Pixel(x, y);
             EXPECT_TRUE(c == Track() || OnFinishLine(x, y, c)) << d << " m: dot at " << x << "," << y;
         }
+    }
+}
+
+TEST_F(CourseMap, TheDotNeverJumpsAndEveryRaceEndsAtTheFinish) {
+    for (int d = 1000; d <= 3600; d += 100) {
+        const std::vector<Dot> path = PathOfRace(d);
+        ASSERT_EQ(path.size(), static_cast<std::size_t>(d) + 1) << d << " m";
+        for (std::size_t r = 1; r < path.size(); ++r) {
+            const auto [x0, y0] = path[r - 1];
+            const auto [x1, y1] = path[r];
+            // One section hands over to the next where it ended, or one pixel further on.
+            EXPECT_LE(std::abs(x1 - x0) + std::abs(y1 - y0), 1) << d << " m: at metre " << r;
+        }
+        EXPECT_EQ(path.back(), (Dot{280, 70})) << d << " m";
+    }
+}
+
+TEST_F(CourseMap, TheLengthDecidesWhichBendsTheDotRounds) {
+    // Half-way down each bend: the right one at 300, the two left ones at 180 and 140.
+    for (int d = 1000; d <= 3600; d += 100) {
+        const std::set<Dot> dots = DotsOfRace(d);
+        EXPECT_EQ(dots.contains({300, 40}), d > 2000) << d << " m";
+        EXPECT_EQ(dots.contains({180, 40}), (d > 1400 && d <= 1600) || d > 2000) << d << " m";
+        EXPECT_EQ(dots.contains({140, 40}), d > 1600 && d <= 2000) << d << " m";
     }
 }
 
